The browser identifier tests cover the script family only. Also pin the yes-or-no answer on whether a browser can be scripted, the shared Safari identifier, and the rejection of longer identifiers that merely begin with a known one, so a wrong browser is never sent a script.

The header offers three things about identifiers: familyOf, the inline isScriptableBrowser, which returns familyOf(bundleIdentifier).has_value(), and the constant kSafariBundleIdentifier. The checks here put literal identifiers through familyOf and end with std::nullopt. They write "com.apple.Safari" out by hand, so a typo in the constant would leave the Safari check green. Likewise, a change to isScriptableBrowser that stopped it following familyOf would not show up in these familyOf checks.

Exact matching also has a boundary worth pinning. "com.google.Chrome.canary" is a known identifier that extends another known one, "com.google.Chrome". That makes a prefix comparison a tempting shortcut for someone simplifying familyOf, and it would still accept both. The cases rejected so far probably do not include a longer identifier with a known prefix, so I add two: "com.google.Chrome.beta" and "com.apple.SafariTechnologyPreview". The header limits scripting to Safari and seven Chromium-family browsers by exact identifier, so neither should have a family.

I compare the constant with its literal text directly beside the existing Safari check. Replacing the literal in that check with the constant would be shorter, but then both sides could drift together and the real identifier would no longer be pinned. The yes-or-no answer gets its own test, because it is a separate function. For the rejected identifiers that test asks both functions, so a failure shows whether the matching itself or only the wrapper is wrong. I do not repeat all the accepted identifiers there, since the wrapper adds no matching of its own.

With the program as it stands, "com.google.Chrome.canary" makes isScriptableBrowser return true, while "com.google.Chrome.beta" gives an empty optional from familyOf and false from isScriptableBrowser. Under a prefix match the second would wrongly get Family::chromium, and the new test would fail and print the identifier. A missing identifier is a separate input, because the parameter is an optional, so std::nullopt is checked for isScriptableBrowser as well. Program behaviour does not change; these are extra expectations only.

@@ -61,6 +61,8 @@
 // EXPECT_FALSE.
 TEST(BrowserScriptTexts, EightBrowsersAreScriptedByExactIdentifier) {
     EXPECT_EQ(bs::familyOf(QStringLiteral("com.apple.Safari")), bs::Family::safari);
+    // The shared constant is compared with the literal text, so a typo in it cannot go unnoticed.
+    EXPECT_EQ(bs::kSafariBundleIdentifier, QStringLiteral("com.apple.Safari"));
     for (const char* id :
          {"com.google.Chrome", "com.google.Chrome.canary", "com.brave.Browser", "com.microsoft.edgemac",
           "com.operasoftware.Opera", "com.operasoftware.OperaGX", "com.vivaldi.Vivaldi"})
@@ -71,6 +73,22 @@
     EXPECT_FALSE(bs::familyOf(QStringLiteral("org.mozilla.firefox")));
     // A missing identifier gives no family rather than a default one.
     EXPECT_FALSE(bs::familyOf(std::nullopt));
+}
+
+// isScriptableBrowser is the yes-or-no form of familyOf, so both must accept and reject the same
+// identifiers.
+TEST(BrowserScriptTexts, ABrowserIsScriptableExactlyWhenItHasAFamily) {
+    for (const char* id : {"com.apple.Safari", "com.google.Chrome", "com.google.Chrome.canary"})
+        EXPECT_TRUE(bs::isScriptableBrowser(QString::fromLatin1(id))) << id;
+    // The first two only begin with a known identifier, which is not enough for an exact match. The
+    // third differs from a known one in case.
+    for (const char* id :
+         {"com.google.Chrome.beta", "com.apple.SafariTechnologyPreview", "com.apple.safari"}) {
+        EXPECT_FALSE(bs::familyOf(QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(bs::isScriptableBrowser(QString::fromLatin1(id))) << id;
+    }
+    // A missing identifier is not scriptable either.
+    EXPECT_FALSE(bs::isScriptableBrowser(std::nullopt));
 }
 
 TEST(BrowserScriptTexts, SingleWebsiteTemplatesByteForByte) {
